The output tests check some safety rules on only part of the four outputs. Refusing to overwrite the source is tried with the listing and the symbol file, a missing folder with the symbol file, and a full disk with the listing and the HEX file. A mistake in one of the remaining writers would go unnoticed and could cost a user the source or an earlier output. These three rules should be checked for the listing, binary, HEX and symbol files alike. The full disk case should also show that an output already there survives. The existing checks must stay.

The assembler has four output writers: ListingSchreiben, BinaerdateiSchreiben, HexDateiSchreiben and SymboldateiSchreiben. The tests for planted links and for access rights already run all four. The tests for refusals and failures do not, although their rules concern any output. I want to close that gap inside the tests, without touching the program.

The refusal test sets opt.Endungen[1] to "a51" and calls the listing writer. Then it sets Quelldatei to Test.txt and entry 5 to "txt", and calls the symbol writer. So the binary and HEX writers are never pointed at the source. The second half also checks only that the file still contains "x", and says nothing about the reason in the report.

The missing folder test calls only SymboldateiSchreiben and expects error 76. The full disk test loops over "l51" and "z51" and picks the writer with a comparison on the first letter of the extension. That selection does not scale to four outputs. The symbol list in that test is also never filled, so a symbol file would fit easily into the 8192 free bytes, and adding "s51" to the loop would not be enough.

What the tests lack is one place that says what an output is. I add a small struct Ausgabe to the fixture, holding the default extension, the index of that extension in opt.Endungen and a pointer to the member function that writes it. The constant array kAusgaben lists the four of them. The indices are 1, 2, 3 and 5, because RunOptions orders its extensions as source, listing, binary, HEX, disassembly, symbol.

The alternative is a parameterised gtest suite with one instance per output. I decide against it because the fixture is shared with the report tests, which have no output to vary, and a second fixture would have to repeat or inherit the setup. A plain loop with the extension in each failure message tells the reader just as much. It also matches the loops that the link and access tests already use.

The order of the array matters. The listing prints the code string directly before the position, so it needs the trailing TABs, while the other writers run after stripTabs. The helper schreibe therefore trims before every writer except the one with index 1, and the listing stands first in kAusgaben. This is also how AusgabenSchreiben is described: the listing gets its code strings as they are, the rest after TabTrim. Trimming repeatedly does no harm, since strings that are already trimmed stay as they are.

For the refusal I run two cases over the four outputs. With the source extension "a51", Quelldatei is empty, and the base name with the source extension stands for the source. With "txt", Quelldatei is the full path, so the path given to the run decides. In each round I write the source anew, reset opt, Statusbericht and the host's report, and direct exactly one extension at the source. A leftover from the previous writer therefore cannot make the next one pass.

Take the HEX writer as an example. Under the present lines Endungen[3] keeps its default throughout the test, so a HEX writer that replaced the source would not be caught. Under the new lines Endungen[3] becomes "a51", and the file must still read "mov a,#1" with its line end. Statusbericht must be "Bericht" with its line end followed by the reason naming Test.a51, and host.report must hold the reason alone. In the second case the same is required with Test.txt in the reason, which is sharper than the present check.

I expect the same message from all four writers because ausgabePfad is declared to return an empty path when the target is the compiled file, with the report saying why. The writers probably all obtain their path from it. The binary and HEX rounds confirm that assumption, which is much of their value.

For the missing folder, each writer must throw error 76 with "Pfad nicht gefunden: " and its own file name. I first fill one instruction and one symbol through fillOutputs, so that no output is empty and a writer has no excuse to skip its work. At the end I also check that the folder named missing still does not exist, which turns the present comment about not creating it into an actual check.

The full disk needs enough data for each output. The 6000 rows of two bytes give a binary image of 12000 bytes, so the binary file already outgrows the 8192 bytes without more rows. For the symbol file I append 600 constants, N0 to N599, each with a four-digit hexadecimal value. With quotes, commas and line ends that makes about 14300 bytes, counting the blank row at the front. A smaller list could fit on the disk and make the expected error 61 fail to appear.

I also want to cover the case that hurts a user most, an output from an earlier run that the failing one would replace. The present test only knows the case where nothing was there, and requires that nothing is there afterwards. FileWriter and writeFile both promise that the old file stays as it was after a failure. So for each output I keep the first attempt, then put a file containing "alt" in its place and let the writer fail again. The error must be the same and the content must still be "alt".

That second attempt has a trap. After the first failure the disk is nearly full, and where the test cannot mount, the write limit may be used up, so planting the old file could itself fail. I therefore call leaveFree(65536) before writing "alt" and leaveFree(8192) after it. Each call replaces the one before, so this works both on the small tmpfs and with the write limit. The listing runs both attempts before any other writer trims the TABs.

The common try and catch moves into expectError, which checks number and description and names the extension on failure. The link test and the access test go over to kAusgaben and schreibe as well, with their checks unchanged, so that the list of outputs and the rule about the TABs do not live in several copies. In the access test the three users, the comparison of rights and the messages stay the same, and only the source of the extension differs.

@@ -26,7 +26,8 @@
 // collects messages, so the results do not depend on the day. Code strings and table rows with the
 // same index belong together, and the fixture adds them in pairs. The listing is written while the
 // code strings still have their trailing TABs; these are trimmed before the HEX and binary writers
-// run. The later tests cover failing writes, planted links and the access rights of the outputs.
+// run. The later tests cover refused and failing writes, planted links and the access rights of the
+// outputs; where a rule holds for all four outputs, they go through kAusgaben.
 class FixedHost : public Host {
  public:
   explicit FixedHost(std::string dir) : dir_(std::move(dir)) {}
@@ -91,6 +92,38 @@
     std::string s;
     EXPECT_TRUE(runtime::readFileBytes(dir + "Test." + ext, s)) << ext;
     return s;
+  }
+
+  // One output: its default extension, the index of that extension in opt.Endungen, its writer.
+  struct Ausgabe {
+    const char* ext;
+    size_t endung;
+    void (Assembler::*schreiben)(const std::string&, const RunOptions&);
+  };
+  // The listing comes first because it alone needs the trailing TABs of the code strings.
+  static constexpr Ausgabe kAusgaben[] = {{"l51", 1, &Assembler::ListingSchreiben},
+                                          {"b51", 2, &Assembler::BinaerdateiSchreiben},
+                                          {"z51", 3, &Assembler::HexDateiSchreiben},
+                                          {"s51", 5, &Assembler::SymboldateiSchreiben}};
+  // One instruction and one symbol, so that no output is empty.
+  void fillOutputs() {
+    row("0000\t74\t01\t\t", "1:1", "mov a,#1");
+    a.SymbolListe.setRow(0, {"START", "LABEL", "0000h"});
+  }
+  // Writes one output, after trimming the TABs unless it is the listing.
+  void schreibe(const Ausgabe& aus, const std::string& basis) {
+    if (aus.endung != 1) stripTabs();
+    (a.*aus.schreiben)(basis, opt);
+  }
+  // Runs a writer that must fail with this number and description.
+  void expectError(const Ausgabe& aus, const std::string& basis, int number, const std::string& description) {
+    try {
+      schreibe(aus, basis);
+      ADD_FAILURE() << aus.ext << ": no error";
+    } catch (const runtime::Error& e) {
+      EXPECT_EQ(e.Number, number) << aus.ext;
+      EXPECT_EQ(e.Description, description) << aus.ext;
+    }
   }
 
   std::string dir;
@@ -302,38 +335,38 @@
 // it leaves the file alone and adds the reason to both Statusbericht and the host's report,
 // without raising an error.
 TEST_F(OutputTest, OutputNamedLikeTheSourceIsNotWritten) {
-  runtime::writeFileBytes(dir + "Test.a51", "mov a,#1\r\n");
-  a.Statusbericht = "Bericht\r\n";
-  opt.Endungen[1] = "a51";  // listing extension equals the source's
-  a.ListingSchreiben(dir + "Test", opt);
-  std::string src;
-  runtime::readFileBytes(dir + "Test.a51", src);
-  EXPECT_EQ(src, "mov a,#1\r\n");
-  const std::string why =
-      "Ausgabedatei nicht geschrieben, sie ist die Quelldatei: " + ort + "Test.a51\r\n";
-  EXPECT_EQ(a.Statusbericht, "Bericht\r\n" + why);
-  EXPECT_EQ(host.report, why);
-
-  // The path the run was given counts, whatever its extension.
-  a.Quelldatei = dir + "Test.txt";
-  runtime::writeFileBytes(a.Quelldatei, "x");
-  // Entry 5 is the extension of the symbol file, which now resolves to the same path as
-  // Quelldatei.
-  opt.Endungen[5] = "txt";
-  a.SymboldateiSchreiben(dir + "Test", opt);
-  runtime::readFileBytes(a.Quelldatei, src);
-  EXPECT_EQ(src, "x");
+  fillOutputs();
+  for (const std::string quelle : {"a51", "txt"}) {
+    const std::string pfad = dir + "Test." + quelle;
+    // While Quelldatei is empty, the base name with the source extension a51 stands for it.
+    // Otherwise the path the run was given counts, whatever its extension.
+    a.Quelldatei = quelle == "a51" ? "" : pfad;
+    const std::string why =
+        "Ausgabedatei nicht geschrieben, sie ist die Quelldatei: " + ort + "Test." + quelle + "\r\n";
+    for (const Ausgabe& aus : kAusgaben) {
+      SCOPED_TRACE(quelle + " as the extension of " + aus.ext);
+      // Everything a writer before this one may have changed is set anew.
+      ASSERT_TRUE(runtime::writeFileBytes(pfad, "mov a,#1\r\n"));
+      a.Statusbericht = "Bericht\r\n";
+      host.report.clear();
+      opt = RunOptions{};
+      opt.Endungen[aus.endung] = quelle;
+      schreibe(aus, dir + "Test");
+      std::string src;
+      EXPECT_TRUE(runtime::readFileBytes(pfad, src));
+      EXPECT_EQ(src, "mov a,#1\r\n");
+      EXPECT_EQ(a.Statusbericht, "Bericht\r\n" + why);
+      EXPECT_EQ(host.report, why);
+    }
+  }
 }
 
 TEST_F(OutputTest, UnwritableFileIsARunFailureNamingFileAndCause) {
-  try {
-    // The writer does not create the missing folder, so this must throw.
-    a.SymboldateiSchreiben(dir + "missing/Test", opt);
-    FAIL() << "no error";
-  } catch (const runtime::Error& e) {
-    EXPECT_EQ(e.Number, 76);
-    EXPECT_EQ(e.Description, "Pfad nicht gefunden: " + ort + "missing/Test.s51");
-  }
+  fillOutputs();
+  // No writer creates the missing folder, so each of them must throw.
+  for (const Ausgabe& aus : kAusgaben)
+    expectError(aus, dir + "missing/Test", 76, "Pfad nicht gefunden: " + ort + "missing/Test." + aus.ext);
+  EXPECT_FALSE(fs::exists(dir + "missing"));
 }
 
 // Where no hidden name beside an output can be had (every fixed one taken, no random
@@ -361,63 +394,61 @@
 }
 
 // A full disk: the failure names the file and the cause, and no output is left
-// half written.
+// half written; an output that was there before stays as it was.
 TEST_F(OutputTest, AFullDiskLeavesNoHalfWrittenOutput) {
   fs::create_directories(dir + "voll");
   testsupport::SmallDisk disk(dir + "voll");
-  // Both outputs must outgrow the 8192 bytes left free. 6000 rows of two bytes are 12000 bytes, or
-  // 375 full HEX records of 77 characters with line ends, about 28900 bytes; the listing is far
-  // longer.
+  // Every output must outgrow the 8192 bytes left free. 6000 rows of two bytes are a binary image
+  // of 12000 bytes, or 375 full HEX records of 77 characters with line ends, about 28900 bytes; the
+  // listing is far longer.
   for (int i = 0; i < 6000; ++i) {
     char code[32];
     std::snprintf(code, sizeof code, "%04X\t74\t01\t\t", (i * 2) & 0xFFFF);
     row(code, "1:" + std::to_string(i + 1), "mov a,#1 ; eine Zeile mit Kommentar, die das Listing lang macht");
   }
+  // 600 symbols make a symbol file of about 14300 bytes.
+  for (int i = 0; i < 600; ++i)
+    a.SymbolListe.append({"N" + std::to_string(i), "CONST", runtime::HexPad(i, 4) + "h"});
   const std::string basis = dir + "voll/Test";
-  // The listing goes first because the HEX branch trims the TABs it needs.
-  for (const char* ext : {"l51", "z51"}) {
+  const char* platte = disk.mounted() ? " tmpfs" : " write limit";
+  for (const Ausgabe& aus : kAusgaben) {
+    const std::string ziel = basis + "." + aus.ext;
+    const std::string voll = "Datentr\344ger voll: " + ort + "voll/Test." + aus.ext;
     disk.leaveFree(8192);
-    try {
-      if (ext[0] == 'l') a.ListingSchreiben(basis, opt);
-      else {
-        stripTabs();
-        a.HexDateiSchreiben(basis, opt);
-      }
-      ADD_FAILURE() << ext << ": no error";
-    } catch (const runtime::Error& e) {
-      EXPECT_EQ(e.Number, 61) << ext;
-      EXPECT_EQ(e.Description, "Datentr\344ger voll: " + ort + "voll/Test." + ext);
-    }
-    EXPECT_FALSE(fs::exists(basis + "." + ext)) << ext << (disk.mounted() ? " tmpfs" : " write limit");
+    expectError(aus, basis, 61, voll);
+    EXPECT_FALSE(fs::exists(ziel)) << aus.ext << platte;
+    // The same over an old output, which needs some room to be put there first.
+    disk.leaveFree(65536);
+    ASSERT_TRUE(runtime::writeFileBytes(ziel, "alt")) << aus.ext << platte;
+    disk.leaveFree(8192);
+    expectError(aus, basis, 61, voll);
+    std::string rest;
+    EXPECT_TRUE(runtime::readFileBytes(ziel, rest)) << aus.ext << platte;
+    EXPECT_EQ(rest, "alt") << aus.ext << platte;
   }
 }
 
 // Outputs made beside a source never write through a link planted at their names,
 // and show the source's text to no more users than the source does.
 TEST_F(OutputTest, OutputsReplaceAPlantedLinkAndKeepASourcePrivate) {
-  row("0000\t74\t01\t\t", "1:1", "mov a,#1");
-  a.SymbolListe.setRow(0, {"START", "LABEL", "0000h"});
+  fillOutputs();
   a.Quelldatei = dir + "Test.a51";
   runtime::writeFileBytes(a.Quelldatei, "mov a,#1\r\n");
   ASSERT_EQ(::chmod(a.Quelldatei.c_str(), 0600), 0);
   runtime::writeFileBytes(dir + "opfer", "wichtig");
-  for (const char* ext : {"l51", "b51", "z51", "s51"})
-    ASSERT_EQ(::symlink((dir + "opfer").c_str(), (dir + "Test." + ext).c_str()), 0);
-  a.ListingSchreiben(dir + "Test", opt);
-  stripTabs();
-  a.BinaerdateiSchreiben(dir + "Test", opt);
-  a.HexDateiSchreiben(dir + "Test", opt);
-  a.SymboldateiSchreiben(dir + "Test", opt);
+  for (const Ausgabe& aus : kAusgaben)
+    ASSERT_EQ(::symlink((dir + "opfer").c_str(), (dir + "Test." + aus.ext).c_str()), 0);
+  for (const Ausgabe& aus : kAusgaben) schreibe(aus, dir + "Test");
   std::string back;
   ASSERT_TRUE(runtime::readFileBytes(dir + "opfer", back));
   EXPECT_EQ(back, "wichtig");
-  for (const char* ext : {"l51", "b51", "z51", "s51"}) {
+  for (const Ausgabe& aus : kAusgaben) {
     struct stat st;
     // lstat looks at the name itself; stat would follow a link that was still there and report a
     // regular file.
-    ASSERT_EQ(::lstat((dir + "Test." + ext).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode)) << ext;
-    EXPECT_EQ(st.st_mode & 0777, 0600u) << ext;
+    ASSERT_EQ(::lstat((dir + "Test." + aus.ext).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << aus.ext;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << aus.ext;
   }
   EXPECT_EQ(file("z51"), ":02000000740189\r\n:00000001FF\r\n");
 }
@@ -478,21 +509,17 @@
       // Set after chmod, which would otherwise change the mask entry of the ACL.
       if (::setxattr(a.IncludeListe[2].c_str(), ts::kAcl, acl.data(), acl.size(), 0) != 0) continue;  // no ACLs here
     }
-    a.ListingSchreiben(dir + "Test", opt);
-    stripTabs();
-    a.BinaerdateiSchreiben(dir + "Test", opt);
-    a.HexDateiSchreiben(dir + "Test", opt);
-    a.SymboldateiSchreiben(dir + "Test", opt);
+    for (const Ausgabe& aus : kAusgaben) schreibe(aus, dir + "Test");
     for (const Wer& w : leute) {
       const int quelle = darf(w, a.Quelldatei), include = darf(w, a.IncludeListe[2]);
       ASSERT_EQ(quelle, 4) << fall.name << ": " << w.name << " reads the compiled file";
-      for (const char* ext : {"l51", "b51", "z51", "s51"}) {
-        const int ausgabe = darf(w, dir + "Test." + ext);
+      for (const Ausgabe& aus : kAusgaben) {
+        const int ausgabe = darf(w, dir + "Test." + aus.ext);
         ASSERT_GE(ausgabe, 0) << fall.name;
         // No bit may be set in the output that is missing in the source or the include. In the ACL
         // case O has 4 and 6, so at most 4 is allowed; X has 4 and 0, so nothing is.
         EXPECT_EQ(ausgabe & ~(quelle & include), 0)
-            << fall.name << ": " << w.name << " may do more with Test." << ext << " (" << ausgabe << ") than with the include ("
+            << fall.name << ": " << w.name << " may do more with Test." << aus.ext << " (" << ausgabe << ") than with the include ("
             << include << ")";
       }
     }
